The song model tests look at the store mostly through a count. A song dropped from the wrong place, a list out of registration order, or one broken link could still leave the right number and pass. Two further things the store reports have no tests here: which songs name a given file, and what its observers hear when songs are registered or updated. Please have these tests compare the store's actual contents, in order and by key, wherever they now check the list's count, and cover these two reports as well, without weakening any existing check.

The store keeps its registered songs in two structures that have to agree: a doubly linked list in registration order, and a lookup from key to song. The present tests mostly ask the list for one number, `MetaInfoList.Count`, and the lookup for one or two chosen keys. The count is a plain field that `TMetaInfoList` holds beside `Head` and `Tail`, so it can be right while the links are wrong.

The test with the unknown singer shows the gap most clearly. After the song by "NULL" and the real song are both registered, it checks that the two pointers differ and that the secondary key answers `unknown`. After the real song is destroyed, it checks the same key again and that `ValidMICount` is 1. In neither place does it look at the list, so a list that still held the destroyed song in place of `unknown` would pass there.

I put the comparison into one helper, `ExpectStoreHolds`, which takes the songs a test expects in registration order. It walks from `Head` by `Next` and from `Tail` by `Prev`, compares both walks with the expected songs, checks `Count`, and looks each song up both by its key text and by its key bytes. Both directions matter, because taking out a node has to mend a pointer on each side, and a forward walk alone would miss a wrong `Prev`.

The helper is a free function that receives the manager, and the suite stays an alias of the shared fixture. Turning the alias into a derived class would give the suite a fixture type of its own, and GoogleTest requires one fixture type for all tests of a suite name. Another test source may use the same suite name, so I leave that alone. The helper also takes a short text that it attaches to each failure, because a failure inside a shared function otherwise reports only the helper's line.

The helper contains every check that it replaces. Where a test compares the count with 0 or 1, the helper compares it with the size of the expected vector, which is 0 or 1 in the same places, except in the test of a refused destroy, where a second song makes it 1 or 2. Where the key test looks the new song up by `MIKeyText`, the helper makes that lookup and adds the one by `MIKey`. The `ValidMICount` checks stay, since that number belongs to the definition and not to the list.

Destroying a song deserves a case of its own, because the first, the middle and the last node each exercise different pointers. The new test registers songs A, B and C by S and destroys a different one in each of three rounds. With B destroyed, the expected content is A, C. A list that forgets to point C's `Prev` back at A still has a count of 2 and a correct forward walk, so a check of the count accepts it, while the backward walk of the helper does not.

The same test also follows the keys of the destroyed song. A song with a known singer is found under its own key and under its secondary key, and both have to stop answering once it is destroyed. After that the song is added again, and it has to appear at the end: with B destroyed and added again, the order is A, C, B. Each round finishes by destroying everything and expecting an empty store, so that the rounds do not influence each other.

In the test of a key that does not match its values, the last check only asks that the returned pointer is not null. I keep that as an `ASSERT_NE` and then require the store to hold exactly that song. The refusals before it now require both ends of the list to be null as well as a count of 0.

The second subject is which songs name a file. The manager answers this through `AnyOtherRecordNames` and `RecordsNaming`, and the answer matters because a file that another record names must not be deleted with a song. The folder and name of an attached file are `TMIFilePart` values, and each assignment is meant to move the file in the store's index. The test therefore makes assignments and asks after each rename or move.

Two songs start with `One.mp3` and `Two.mp3` in one folder. `RecordsNaming` gives 1 for `one.MP3`, because names compare without case. When the second file is renamed to `One.mp3`, the answer for that name becomes 2 and the answer for `Two.mp3` becomes 0. When the first file's folder changes, each folder has one record of the name. Destroying the second song leaves 0 in the old folder, and taking the attached file off the first song leaves 0 in the new one, while the song itself remains registered.

An item that is not registered must not count. I give a loose item a file with the same folder and name while two registered songs use it, and the answer has to remain 2. I keep to plain file names, because a recorded name with a separator makes the index answer -1, which is a separate question from whether it follows changes.

The third subject is the observers of the whole store. A new song must be announced once, and asking for the same song again, or for the same song by "NULL", must return the existing item without another announcement. For updates, the test clears what was heard during creation, because the contract I rely on is only that `NotifyUpdated` of the registered item is passed on. A loose song with the same key is the interesting counterexample: it has the right key but is not the item registered under it, so its update must not be heard. After the observer detaches, it hears nothing more.

The test of a refused destroy gains a second song behind the first. While the host refuses to delete the task, both songs must remain in order, and the first must still answer under its own key and its secondary key. `CanDestroyMetaInfoInstance` should say false then and true once the host agrees. I infer that from the host's `CanDeleteMITask`, which exists to say whether the task could be deleted now. After the successful destroy only the second song remains, and the single announcement is still required.

All of this touches only test code, and the pointers need some care. A destroyed song is never passed to the helper, because the helper reads its keys; the tests take the key text and the secondary key beforehand and use those afterwards. The expected vectors likewise drop a song when it is destroyed.

@@ -5,7 +5,9 @@
  * key lookup the tests then inspect. m_Host records dropped seed files and decides whether a task
  * may be deleted. Keys are taken from property values, so the values and the key given at creation
  * must agree. Destroying a registered song removes it from the list and takes its own entries out
- * of the key lookup.
+ * of the key lookup. ExpectStoreHolds() compares the list and the key lookup with the songs a test
+ * expects. The store also answers which songs name a file, and tells its own observers of the
+ * songs registered in it.
  */
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,26 @@
 }
 
 using ModelTest = MetadataTest;
+
+// The store must hold exactly AItems, in their order of registration. AWhen says in a failure which
+// step of the test went wrong. A destroyed song must not be among AItems, as its keys are read.
+void ExpectStoreHolds(TMetaInfoManager& AManager, const std::vector<TMetaInfo*>& AItems,
+                      const char* AWhen) {
+    const TMetaInfoList& list = AManager.MetaInfoList;
+    // The list is walked both ways: a wrong Prev link does not show in a walk from the head.
+    std::vector<TMetaInfo*> forward;
+    for (TMetaInfoListItem* p = list.Head; p != nullptr; p = p->Next) forward.push_back(p->Item);
+    std::vector<TMetaInfo*> backward;
+    for (TMetaInfoListItem* p = list.Tail; p != nullptr; p = p->Prev)
+        backward.insert(backward.begin(), p->Item);
+    EXPECT_EQ(forward, AItems) << AWhen;
+    EXPECT_EQ(backward, AItems) << AWhen;
+    EXPECT_EQ(list.Count, static_cast<int32_t>(AItems.size())) << AWhen;
+    for (TMetaInfo* item : AItems) {
+        EXPECT_EQ(AManager.GetMetaInfoByMIKeyText(item->MIKeyText), item) << AWhen;
+        EXPECT_EQ(AManager.GetMetaInfoByMIKey(item->MIKey), item) << AWhen;
+    }
+}
 
 TEST_F(ModelTest, MIKeyIsTheDigestOfTheHexDigests) {
     // Computed outside: SHA1(HEX(SHA1(gbk song)) + HEX(SHA1(gbk singer))).
@@ -45,7 +67,7 @@
         Music()->CreateMetaInfoWithMIKey(key, {"SongName=" + kSongGbk, "singername=" + kSingerGbk});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->MIKeyText, "6B55615BC9DD77EBD1E0D3E0B2EDB37AF886FD98");
-    EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText(item->MIKeyText), item);
+    ExpectStoreHolds(*m_Manager, {item}, "after creating the song");
     EXPECT_EQ(Music()->ValidMICount, 1);
 }
 
@@ -114,11 +136,11 @@
         ASSERT_NE(real, nullptr);
         // The "NULL" song's key is the real one's secondary key: refused, the real one answers.
         EXPECT_EQ(AddSong(kSongGbk, "NULL"), real);
-        EXPECT_EQ(m_Manager->MetaInfoList.Count, 1);
+        ExpectStoreHolds(*m_Manager, {real}, "after the refused NULL song");
         // Destroying the real song must clear both its entries, its own key and the secondary one,
         // or the lookup below would return a freed item.
         Music()->DestroyMetaInfoInstance(real, false);
-        EXPECT_EQ(m_Manager->MetaInfoList.Count, 0);
+        ExpectStoreHolds(*m_Manager, {}, "after destroying the real song");
         EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText("194C9949222C4FFF41F5AB02267A1F322CF61F09"),
                   nullptr);
     }
@@ -129,12 +151,14 @@
     TMetaInfo* real = AddSong(kSongGbk, kSingerGbk);
     ASSERT_NE(real, nullptr);
     EXPECT_NE(real, unknown);
+    ExpectStoreHolds(*m_Manager, {unknown, real}, "with both songs registered");
     EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText("194C9949222C4FFF41F5AB02267A1F322CF61F09"),
               unknown);
     // Unregistering the real one leaves the other's entry in place.
     Music()->DestroyMetaInfoInstance(real, false);
     EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText("194C9949222C4FFF41F5AB02267A1F322CF61F09"),
               unknown);
+    ExpectStoreHolds(*m_Manager, {unknown}, "after destroying the real song of the two");
     EXPECT_EQ(Music()->ValidMICount, 1);
 }
 
@@ -142,10 +166,44 @@
     TMIKey wrong = KeyOf("59DEEC9A57C8D20B19FD92231A1098F41237FDA5");  // of A and B
     EXPECT_EQ(Music()->CreateMetaInfoWithMIKey(wrong, {"SongName=A", "SingerName=C"}), nullptr);
     EXPECT_EQ(Music()->CreateMetaInfoWithMIKey(wrong, {"SongName=A"}), nullptr);
-    EXPECT_EQ(m_Manager->MetaInfoList.Count, 0);
+    ExpectStoreHolds(*m_Manager, {}, "after the two refusals");
     // The same key with the values it was made from is accepted, so the two refusals above came
     // from the values and not from the key.
-    EXPECT_NE(Music()->CreateMetaInfoWithMIKey(wrong, {"SongName=A", "SingerName=B"}), nullptr);
+    TMetaInfo* item =
+        Music()->CreateMetaInfoWithMIKey(wrong, {"SongName=A", "SingerName=B"});
+    ASSERT_NE(item, nullptr);
+    ExpectStoreHolds(*m_Manager, {item}, "after the accepted song");
+}
+
+// Taking a song out of the front, the middle or the end of the list mends different links. A song
+// that is added again afterwards goes to the end.
+TEST_F(ModelTest, DestroyingASongAtAnyPlaceKeepsTheOthersInOrder) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE("destroyed song " + names[gone]);
+        std::vector<TMetaInfo*> items;
+        for (const std::string& name : names) {
+            items.push_back(AddSong(name, "S"));
+            ASSERT_NE(items.back(), nullptr);
+        }
+        ExpectStoreHolds(*m_Manager, items, "after adding three songs");
+        // Both keys are taken now, as the song cannot be asked once it is destroyed.
+        const std::string key = items[gone]->MIKeyText;
+        TMIKey secondary{};
+        ASSERT_TRUE(Music()->CalcSecondaryMIKey(items[gone], secondary));
+        EXPECT_EQ(m_Manager->GetMetaInfoByMIKey(secondary), items[gone]);
+        Music()->DestroyMetaInfoInstance(items[gone], false);
+        items.erase(items.begin() + gone);
+        ExpectStoreHolds(*m_Manager, items, "after destroying one song");
+        EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText(key), nullptr);
+        EXPECT_EQ(m_Manager->GetMetaInfoByMIKey(secondary), nullptr);
+        items.push_back(AddSong(names[gone], "S"));
+        ASSERT_NE(items.back(), nullptr);
+        ExpectStoreHolds(*m_Manager, items, "after adding the song again");
+        // The next round starts from an empty store.
+        for (TMetaInfo* item : items) Music()->DestroyMetaInfoInstance(item, false);
+        ExpectStoreHolds(*m_Manager, {}, "after destroying all songs");
+    }
 }
 
 // A song with a music file whose download points are the given URLs, the first current.
@@ -215,6 +273,52 @@
     EXPECT_EQ(URLs(f), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// The store answers which registered songs name a file, so that a file another song still names is
+// not deleted. The answer has to follow every change of a file's name and folder.
+TEST_F(ModelTest, StoreKnowsWhichSongsNameAFile) {
+    const std::string dir = m_Dir / "songs";
+    const std::string moved = m_Dir / "moved";
+    auto naming = [&](const std::string& AFolder, const std::string& AName) {
+        return m_Manager->RecordsNaming(AFolder + "/" + AName);
+    };
+    TMetaInfo* first = AddSong("A", "S");
+    TMetaInfo* second = AddSong("B", "S");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TMIAttachedFile* f = SongFile(first, {"U1"});
+    f->LocalDir = dir;
+    f->FileName = "One.mp3";
+    TMIAttachedFile* g = SongFile(second, {"U2"});
+    g->LocalDir = dir;
+    g->FileName = "Two.mp3";
+    // Names compare without regard to case, and a song is no other record to itself.
+    EXPECT_EQ(naming(dir, "one.MP3"), 1);
+    EXPECT_FALSE(m_Manager->AnyOtherRecordNames(first, dir, "One.mp3"));
+    EXPECT_TRUE(m_Manager->AnyOtherRecordNames(second, dir, "One.mp3"));
+    // A new name leaves the old one.
+    g->FileName = "One.mp3";
+    EXPECT_EQ(naming(dir, "One.mp3"), 2);
+    EXPECT_EQ(naming(dir, "Two.mp3"), 0);
+    EXPECT_TRUE(m_Manager->AnyOtherRecordNames(first, dir, "One.mp3"));
+    // An item that is not registered does not count.
+    TLooseItem loose(Music()->CreateMetaInfo());
+    TMIAttachedFile* h = SongFile(loose.get(), {"U3"});
+    h->LocalDir = dir;
+    h->FileName = "One.mp3";
+    EXPECT_EQ(naming(dir, "One.mp3"), 2);
+    // So does a new folder leave the old one.
+    f->LocalDir = moved;
+    EXPECT_EQ(naming(dir, "One.mp3"), 1);
+    EXPECT_EQ(naming(moved, "One.mp3"), 1);
+    // A file leaves with its song, or alone while its song stays.
+    Music()->DestroyMetaInfoInstance(second, false);
+    EXPECT_EQ(naming(dir, "One.mp3"), 0);
+    EXPECT_EQ(naming(moved, "One.mp3"), 1);
+    first->RemoveAttachedFile("SongDownloadURL");
+    EXPECT_EQ(naming(moved, "One.mp3"), 0);
+    ExpectStoreHolds(*m_Manager, {first}, "after removing the song's file");
+}
+
 // State 2 is finished, 3 failed and 1 still under way. A failed optional file counts as settled,
 // so it holds up neither check, while one under way holds up only the check of all files. A
 // mandatory file has to reach 2, and an item without files is not finished.
@@ -314,6 +418,37 @@
     EXPECT_EQ(Music()->GetProperty(10), nullptr);
 }
 
+// The store's observers hear once of each new song, and of an update only when it is the registered
+// item that changed.
+TEST_F(ModelTest, StoreObserversHearOfRegisteredSongsOnly) {
+    struct THeard : TMetaInfoManagerContext {
+        using TMetaInfoManagerContext::TMetaInfoManagerContext;
+        void AfterMetaInfoRegister(TMetaInfo* AItem) override { Registered.push_back(AItem); }
+        void AfterMetaInfoUpdated(TMetaInfo* AItem) override { Updated.push_back(AItem); }
+        std::vector<TMetaInfo*> Registered;
+        std::vector<TMetaInfo*> Updated;
+    } heard(m_Manager.get());
+    ASSERT_TRUE(heard.AttachToManager());
+    TMetaInfo* item = AddSong("A", "B");
+    ASSERT_NE(item, nullptr);
+    // Neither the same song again nor the one with the unknown singer is a new song.
+    EXPECT_EQ(AddSong("A", "B"), item);
+    EXPECT_EQ(AddSong("A", "NULL"), item);
+    EXPECT_EQ(heard.Registered, std::vector<TMetaInfo*>{item});
+    // Only updates from here on are of interest, not any made while the song was created.
+    heard.Updated.clear();
+    item->NotifyUpdated();
+    EXPECT_EQ(heard.Updated, std::vector<TMetaInfo*>{item});
+    // The twin has the registered song's key but is not the item registered under it.
+    TLooseItem twin = LooseSong(Music(), "A", "B");
+    ASSERT_EQ(twin->GetMIKeyText(), item->GetMIKeyText());
+    twin->NotifyUpdated();
+    EXPECT_EQ(heard.Updated, std::vector<TMetaInfo*>{item});
+    heard.DetachFromManager();
+    item->NotifyUpdated();
+    EXPECT_EQ(heard.Updated, std::vector<TMetaInfo*>{item});
+}
+
 // A song whose task cannot go stays, and nobody hears of its destroy: the
 // observers would have taken it out of every category and list.
 TEST_F(ModelTest, DestroyWaitsForTheTaskToGoAndARefusedOneIsHeardByNobody) {
@@ -324,18 +459,29 @@
     } heard(m_Manager.get());
     ASSERT_TRUE(heard.AttachToManager());
     TMetaInfo* item = AddSong("A", "B");
+    ASSERT_NE(item, nullptr);
+    TMetaInfo* other = AddSong("C", "B");
+    ASSERT_NE(other, nullptr);
+    const std::string key = item->MIKeyText;
+    TMIKey secondary{};
+    ASSERT_TRUE(Music()->CalcSecondaryMIKey(item, secondary));
     item->MITask = reinterpret_cast<TMITask*>(this);
     // The host refuses to delete the task, so the first destroy must stop before it tells the
-    // observers or touches the list.
+    // observers or touches the list or the key lookup.
     m_Host.DeleteTaskResult = false;
+    EXPECT_FALSE(Music()->CanDestroyMetaInfoInstance(item));
     Music()->DestroyMetaInfoInstance(item, true);
-    EXPECT_EQ(m_Manager->MetaInfoList.Count, 1);
+    ExpectStoreHolds(*m_Manager, {item, other}, "after the refused destroy");
+    EXPECT_EQ(m_Manager->GetMetaInfoByMIKey(secondary), item);
     EXPECT_TRUE(heard.Lines.empty());
     m_Host.DeleteTaskResult = true;
+    EXPECT_TRUE(Music()->CanDestroyMetaInfoInstance(item));
     // With the task gone the same call succeeds and is announced exactly once. The item pointer
     // must not be used after this.
     Music()->DestroyMetaInfoInstance(item, true);
-    EXPECT_EQ(m_Manager->MetaInfoList.Count, 0);
+    ExpectStoreHolds(*m_Manager, {other}, "after the accepted destroy");
+    EXPECT_EQ(m_Manager->GetMetaInfoByMIKeyText(key), nullptr);
+    EXPECT_EQ(m_Manager->GetMetaInfoByMIKey(secondary), nullptr);
     EXPECT_EQ(heard.Lines, std::vector<std::string>{"store"});
 }
 
